The tests of the code exercises do not check that a generated number lies within what its code holds in the given width. An exercise whose number is too large could pass as long as its bits match the wrapped pattern.

Please test the limits of the прямой, обратный and дополнительный код in 8 and 16 bits. The smallest and largest numbers should be accepted with the right bits, and their outer neighbours refused. Generated sets should stay inside the limits. Exercise lines and verdicts at the limits also need cases, because learners confuse the codes there.

The check on a generated exercise asserts that Value is not zero and that Bits equals what DefinedCode returns for the same code, width and value. Both are useful, but neither asks whether the value belongs in the cell at all. The check on the longer sets has the same shape: it collects the value, counts the code and the sign, and then compares the bits with DefinedCode.

That matters because a reference function that works out a pattern for a fixed width has to discard whatever does not fit. DefinedCode probably keeps just the low bits of a number in the two's complement, so it returns a pattern even for a number the code cannot hold. If the generator made the same mistake, the two sides would agree with each other and the test would pass.

Take 200 as a number for the дополнительный код in 8 bits. Its low eight bits are 1100 1000, which is also the code of −56. Under the present assertions an exercise with Value 200 and those bits is not zero, and its bits probably match the reference, so it gets through. With a range assertion, 200 is compared with 127 and the test stops there. An ordinary value such as −5 lies between −128 and 127 and passes as it does today.

The limits themselves are simple. With a width of w, all three signed codes reach 2^(w−1) − 1 upwards. Downwards the дополнительный код reaches −2^(w−1), while the прямой and обратный код stop one short of that, because each of them uses one pattern for a second zero. For 8 bits this gives −128 or −127 at the bottom and 127 at the top, and for 16 bits −32768 or −32767 and 32767.

I write these limits as two small functions beside DefinedCode, LowestValue and HighestValue. LowestValue takes the code, since the code decides the lower limit. HighestValue takes the width alone, since the upper limit is shared. Neither is meant for the unsigned cell, which has no place in these exercises, and the comments speak of signed codes so that nobody calls them for it.

The engine also has CodeRange, which gives the limits as decimal texts. I prefer not to build on it here. It returns strings, which would have to be parsed with their typographic minus, and it belongs to the program under test. If the generator and CodeRange shared a wrong limit, a test based on CodeRange would agree with the mistake. Limits computed from the width with machine integers stay independent.

In the loop over the sampled variants, the range assertions go directly before the comparison of the bits. The order is deliberate: if a number is out of range, the failure should name the number and the limit, not a pattern that happens to differ. They are ASSERT checks like their neighbours, because the rest of the body says little about an exercise that makes no sense.

The longer sets need the same check. They hold more numbers than the usual set, and numbers must not repeat, so the generator has to go further through the values available to it. That is where a slip past a limit is more likely, especially in 8 bits. There the surrounding checks are EXPECT ones, and I keep that style so that one failure does not hide the others.

Checking generated sets is still not enough, because no set is obliged to contain a limit. A separate test therefore builds exercises directly with MakeCodeExercise. For each signed code, both widths and both kinds, it takes the lowest and the highest value, compares the bits with the reference, and feeds the printed answer back through CheckCodeAnswer. Then it goes one step outwards on each side and expects std::invalid_argument, which is what MakeCodeExercise promises where the code cannot hold the value.

That test still relies on DefinedCode and on the new limit functions, so an error in the test's own arithmetic could go unnoticed. I pair it with a test whose numbers and patterns are written out by hand. In 8 bits, −127 is 11111111 in the прямой код and 10000000 in the обратный, while −128 is 10000000 in the дополнительный. The highest number, 127, is 01111111 in all three. The 16-bit patterns follow the same shape at twice the length.

These patterns also show why the limits deserve attention in the worksheet line. The bits 1000 0000 mean −127 in the обратный код and −128 in the дополнительный. When a learner goes from code to number, the note in brackets is the only thing that decides the answer. I add both lines to the test of the line texts, with their answers, so that the same bits stand there with two different names and two different numbers.

The verdict table gets a group of rows for the same reason. The rows at its end use −5, and a row at a limit says more about typical mistakes. For −127 in the обратный код, 1000 0000 is right, while 1000 0001 is its дополнительный код and differs at the 8th bit. For −127 in the прямой код, the learner who inverts the magnitude writes 1000 0000, and the first difference from 1111 1111 is the 2nd bit.

The way back has its own pair. For −128 in the дополнительный код, the answer 128 is missing its minus, and −127 is wrong at the 3rd digit of the whole part. For −127 in the обратный код, −128 is likewise wrong at the 3rd digit, which is what a learner gets after mistaking one code for the other. For −32768 in 16 bits, an answer of just 1000 0000 has too few bits, and the verdict has to name 16 as the width.

None of this asks the program to behave differently. The expectations follow from the definitions of the codes and from what MakeCodeExercise and CheckCodeAnswer state about themselves. I leave zero out of the limit tests, since it is not a limit and the generated sets exclude it anyway. Widths other than 8 and 16 are a separate question from the range of a code, so the new cases stay with these two.

@@ -45,8 +45,23 @@
     return bits;
 }
 
-// Checks generated sets as a whole: the code of each exercise against DefinedCode, the mix of
-// codes and signs within a set, and that asking again for the same variant gives the same set.
+// The smallest number a signed code holds in a width: −128 in 8 bits for the two's complement,
+// −127 for the direct and the inverted code, which spend one pattern on a second zero.
+std::int64_t LowestValue(TCode code, int width)
+{
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    return code == TCode::Twos ? -half : -(half - 1);
+}
+
+// The largest number, the same in all three signed codes: 127 in 8 bits.
+std::int64_t HighestValue(int width)
+{
+    return (std::int64_t{1} << (width - 1)) - 1;
+}
+
+// Checks generated sets as a whole: the number of each exercise against the range of its code, the
+// code against DefinedCode, the mix of codes and signs within a set, and that asking again for the
+// same variant gives the same set.
 TEST(CodeExercises, everyVariantsAnswersAreTheDefinitions)
 {
     for (TExerciseKind kind : {TExerciseKind::Codes, TExerciseKind::FromCodes}) {
@@ -71,6 +86,10 @@
                     // patterns for it, and it would belong to neither sign in the count of
                     // negatives.
                     ASSERT_NE(exercise.Value, 0);
+                    // Matching bits alone don't show that the number fits: 200 cut to 8 bits has
+                    // the pattern of −56.
+                    ASSERT_GE(exercise.Value, LowestValue(exercise.Code, width)) << variant;
+                    ASSERT_LE(exercise.Value, HighestValue(width)) << variant;
                     ASSERT_EQ(exercise.Bits, DefinedCode(exercise.Code, width, exercise.Value))
                         << variant;
                     // The answer as it is printed must also be accepted when typed back, including
@@ -113,6 +132,16 @@
     const TCodeExercise wide = MakeCodeExercise(TExerciseKind::Codes, TCode::Direct, 16, 300);
     EXPECT_EQ(CodeExerciseLine(10, wide, true),
               "10. 300₁₀ → 0000 0001 0010 1100 (прямой код, 16 бит)");
+    // The same bits are the lowest number of two codes, so the name of the code in the line is all
+    // that tells −128 from −127.
+    const TCodeExercise lowestTwos =
+        MakeCodeExercise(TExerciseKind::FromCodes, TCode::Twos, 8, -128);
+    EXPECT_EQ(CodeExerciseLine(2, lowestTwos, true),
+              "2. 1000 0000 (дополнительный код, 8 бит) → −128₁₀");
+    const TCodeExercise lowestOnes =
+        MakeCodeExercise(TExerciseKind::FromCodes, TCode::Ones, 8, -127);
+    EXPECT_EQ(CodeExerciseLine(3, lowestOnes, true),
+              "3. 1000 0000 (обратный код, 8 бит) → −127₁₀");
     EXPECT_EQ(WorksheetHeading(17, TExerciseKind::FromCodes, TExerciseLevel::Bits16),
               "Вариант 17: из кода, 16 бит");
     // The question and the note in brackets can also be had apart; both leave out the exercise
@@ -146,6 +175,50 @@
     // reads as a large decimal number.
     for (const char* wrong : {"5", "- 5", "−", "-5.0", "11111010", "--5"})
         EXPECT_FALSE(CheckCodeAnswer(wrong, back).IsRight()) << wrong;
+}
+
+// Both ends of the range of each signed code are exercises like any other, and the numbers just
+// outside them are refused.
+TEST(CodeExercises, everyCodeHoldsItsRangeAndNoMore)
+{
+    for (TCode code : {TCode::Direct, TCode::Ones, TCode::Twos}) {
+        for (int width : {8, 16}) {
+            const std::int64_t lowest = LowestValue(code, width);
+            const std::int64_t highest = HighestValue(width);
+            for (TExerciseKind kind : {TExerciseKind::Codes, TExerciseKind::FromCodes}) {
+                for (std::int64_t edge : {lowest, highest}) {
+                    const TCodeExercise exercise = MakeCodeExercise(kind, code, width, edge);
+                    EXPECT_EQ(exercise.Value, edge);
+                    EXPECT_EQ(exercise.Bits, DefinedCode(code, width, edge)) << edge;
+                    EXPECT_TRUE(CheckCodeAnswer(CodeAnswerText(exercise), exercise).IsRight())
+                        << edge;
+                }
+                EXPECT_THROW(MakeCodeExercise(kind, code, width, lowest - 1),
+                             std::invalid_argument);
+                EXPECT_THROW(MakeCodeExercise(kind, code, width, highest + 1),
+                             std::invalid_argument);
+            }
+        }
+    }
+}
+
+// The same edges with numbers and bits written out by hand, so that a slip in the functions above
+// cannot hide one in the program.
+TEST(CodeExercises, edgesOfTheCodesAreTheseBits)
+{
+    const auto bits = [](TCode code, int width, std::int64_t value) {
+        return MakeCodeExercise(TExerciseKind::Codes, code, width, value).Bits;
+    };
+    EXPECT_EQ(bits(TCode::Direct, 8, -127), "11111111");
+    EXPECT_EQ(bits(TCode::Ones, 8, -127), "10000000");
+    EXPECT_EQ(bits(TCode::Twos, 8, -128), "10000000");
+    EXPECT_EQ(bits(TCode::Direct, 16, -32767), "1111111111111111");
+    EXPECT_EQ(bits(TCode::Ones, 16, -32767), "1000000000000000");
+    EXPECT_EQ(bits(TCode::Twos, 16, -32768), "1000000000000000");
+    for (TCode code : {TCode::Direct, TCode::Ones, TCode::Twos}) {
+        EXPECT_EQ(bits(code, 8, 127), "01111111");
+        EXPECT_EQ(bits(code, 16, 32767), "0111111111111111");
+    }
 }
 
 // Two exception types are told apart: out_of_range for a variant or a set size outside its limits,
@@ -207,6 +280,8 @@
                     values.insert(longest[i].Value);
                     ++counts[static_cast<int>(longest[i].Code)];
                     negatives += longest[i].Value < 0;
+                    EXPECT_GE(longest[i].Value, LowestValue(longest[i].Code, CodeWidth(level)));
+                    EXPECT_LE(longest[i].Value, HighestValue(CodeWidth(level)));
                     EXPECT_EQ(longest[i].Bits,
                               DefinedCode(longest[i].Code, CodeWidth(level), longest[i].Value));
                 }
@@ -307,6 +382,19 @@
                          "Неверно: не число — минус на 2-м месте, а не в начале"},
         TCodeVerdictCase{FromCodes, TCode::Ones, 8, -5, "−",
                          "Неверно: не число — в ответе нет ни одной цифры"},
-        TCodeVerdictCase{FromCodes, TCode::Ones, 8, -5, "", "Неверно: ответ пустой"}));
+        TCodeVerdictCase{FromCodes, TCode::Ones, 8, -5, "", "Неверно: ответ пустой"},
+        // The edges of the ranges, where one code is easily taken for another.
+        TCodeVerdictCase{Codes, TCode::Ones, 8, -127, "1000 0000", "Верно"},
+        TCodeVerdictCase{Codes, TCode::Ones, 8, -127, "1000 0001", "Неверно: 8-й бит слева"},
+        TCodeVerdictCase{Codes, TCode::Direct, 8, -127, "1111 1111", "Верно"},
+        TCodeVerdictCase{Codes, TCode::Direct, 8, -127, "1000 0000", "Неверно: 2-й бит слева"},
+        TCodeVerdictCase{Codes, TCode::Twos, 16, -32768, "1000 0000",
+                         "Неверно: не хватает битов, нужен код в 16 битах"},
+        TCodeVerdictCase{FromCodes, TCode::Twos, 8, -128, "−128", "Верно"},
+        TCodeVerdictCase{FromCodes, TCode::Twos, 8, -128, "128", "Неверно: не хватает минуса"},
+        TCodeVerdictCase{FromCodes, TCode::Twos, 8, -128, "-127",
+                         "Неверно: 3-я цифра целой части"},
+        TCodeVerdictCase{FromCodes, TCode::Ones, 8, -127, "-128",
+                         "Неверно: 3-я цифра целой части"}));
 
 } // namespace
